The tests of the "Add CD Tracks..." dialog leave two situations open. The dialog without any drive is only tried with whatever drives the test machine has, so a machine with a drive never checks it. Choosing between several listed drives is not tested either. Both should be checked on any machine, including that a drive with an audio disc can still be taken after one without a disc was refused.

WithoutADriveItSaysSoAndTakesACdImage builds its dialog with seams({}), and its comment says that this means the machine's own drives as libcdio lists them, "none here". That is an assumption about the machine. With an optical drive at /dev/sr0 the list has one row, and whatever the test expects has to allow for that, so the empty list goes unchecked there. The fixture already has a forceNoDrives member, false by default, for exactly this situation.

The other gap is on the side of the drives. ADriveWithoutADiscKeepsTheDialogOpenAndSaysWhy reads /dev/null as a source without a disc, which covers a refusal. It does not show that the button for adding a drive acts on the row the user selected, or that the dialog is still usable after a refusal. A mix-up between the rows and the sources behind them would matter to anyone with two drives, because the tracks of the wrong one would be listed.

For the empty list I set forceNoDrives and leave the existing test as it is. Running against the real libcdio listing is worth keeping, so replacing it with a fixed list would lose something. I rely on seams() handing over the given list, even an empty one, when the flag is set; that is probably its whole purpose, but it has to be checked in the fixture. The new case then expects 0 rows on any machine, the sentence that no CD drive was found, a disabled cmdCdAdd and an enabled cmdCdImage, so the image is the way left open.

For several drives I need a source with audio tracks and no hardware. readCdSource takes a device or an image, so the fixture's cue sheet can stand in for a drive with a disc. The list is /dev/null in row 0 and the image in row 1. With row 0 selected, pressing cmdCdAdd must record one problem and leave the dialog visible. With row 1 selected, the same button must accept the dialog, and cdTrackPaths(dialog.chosen()) must give the image path followed by /Track01.cda and /Track02.cda. The number of problems must still be 1 at that point, which shows that the second press raised no message. I select both rows explicitly instead of relying on which row is current at first, since a default selection is a separate question.

The drives are looked at on a worker thread, so both cases wait for drivesListed unless drivesKnown() is already true; reading the list earlier would make them depend on timing. The source without a disc is asserted not to be Ready and the image to be Ready before the dialog is built, so a fault in reading them is not mistaken for a fault in the dialog. I do not compare the wording of the refusal here, because this case is about which row is taken. Only tests are affected, and the dialog itself stays as it is.

@@ -59,6 +59,20 @@
     bool forceNoDrives = false;
 };
 
+TEST_F(CdDialogTest, AnEmptyDriveListLeavesOnlyTheImageToChoose)
+{
+    // No drive at all, whatever this machine has.
+    forceNoDrives = true;
+    CdTracksDialog dialog(nullptr, seams({}));
+    QSignalSpy listed(&dialog, &CdTracksDialog::drivesListed);
+    ASSERT_TRUE(dialog.drivesKnown() || listed.wait(20000));
+    EXPECT_EQ(dialog.findChild<QListWidget*>("lstCdDrives")->count(), 0);
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblCdDrives")->text(),
+              "No CD drive was found. You can choose a CD image instead.");
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdCdAdd")->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdCdImage")->isEnabled());
+}
+
 TEST_F(CdDialogTest, WithoutADriveItSaysSoAndTakesACdImage)
 {
     // The machine's own drives, as libcdio lists them (none here).
@@ -86,6 +100,33 @@
     EXPECT_EQ(sw::filelist::cdTrackPaths(dialog.chosen()),
               (QStringList{image + "/Track01.cda", image + "/Track02.cda"}));
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(CdDialogTest, OfSeveralDrivesTheSelectedOneIsTaken)
+{
+    // The image stands in for a drive with an audio disc, listed after one without a disc.
+    const sw::filelist::CdSource none = sw::filelist::readCdSource("/dev/null");
+    const sw::filelist::CdSource disc = sw::filelist::readCdSource(image);
+    ASSERT_NE(none.state, sw::filelist::CdSource::State::Ready);
+    ASSERT_EQ(disc.state, sw::filelist::CdSource::State::Ready);
+    CdTracksDialog dialog(nullptr, seams({none, disc}));
+    QSignalSpy listed(&dialog, &CdTracksDialog::drivesListed);
+    ASSERT_TRUE(dialog.drivesKnown() || listed.wait(20000));
+    dialog.show();
+    auto* drives = dialog.findChild<QListWidget*>("lstCdDrives");
+    ASSERT_EQ(drives->count(), 2);
+    drives->setCurrentRow(0);
+    dialog.findChild<QPushButton*>("cmdCdAdd")->click();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The refusal does not keep the other drive from being taken.
+    drives->setCurrentRow(1);
+    dialog.findChild<QPushButton*>("cmdCdAdd")->click();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sw::filelist::cdTrackPaths(dialog.chosen()),
+              (QStringList{image + "/Track01.cda", image + "/Track02.cda"}));
 }
 
 TEST_F(CdDialogTest, ADriveWithoutADiscKeepsTheDialogOpenAndSaysWhy)
